The phasing tests check which of two wrong timing texts is reported first only for Xc and the lost time, and with an empty phase table they try no wrong timing text that must still be rejected. Cover the reading order of all five timing fields, and the fields still read without a phase, so users are pointed at the right field.

The last check in the conversion error test puts "a" in TargetSaturation and "b" in LostTime, and expects the error to name 'a'. That pins one pair only. If yellow were read before the all-red, or the minimum green before yellow, this check would still pass, although a user with two wrong fields would be told about a different one. The header documents the order: Xc, lost time and all-red, then yellow and minimum green when there is a phase.

The empty phase table has a similar gap. Its test ends by comparing the zero report lines, such as "Ciclo.reale\t0\t[s]", after a successful design. It never tries a text that must still fail there. The same contract says that Xc, lost time and all-red are read whether or not a phase exists, and that design_phasing throws before the report changes. An implementation that skipped every timing field when no row is marked would pass today.

For the order, I spoil the fields from the last one read to the first and keep the earlier wrong texts in place. With only the minimum green at "x", the message names 'x'. Once yellow also holds "d", it must name 'd', and so on, until Xc holds "a" while the lost time still holds "b", which keeps the present check as the final step. Checking every pair separately would need more set-up and prove no more. The wrong texts have to differ, because the message quotes only the text and not the field. I also avoid "e", which the number reader accepts as 0.

For the empty table, I set each of the three fields to "a" in turn, expect "'a' is not a valid floating point value", and restore the previous text so that the next field is tested alone. I compare the report with the lines that the successful run left, so a clear that came too early would show up. Only test expectations grow here, and they rest on the documented contract, so the program itself needs no change.

@@ -243,6 +243,16 @@
   EXPECT_EQ(timing_part, (ReportLines{"", "Fasi\tG.crit\tG.prop\tVE\tVE.gar\tVerde\tGiallo\tRosso", "",
                                       "Ciclo.minimo\t0\t[s]", "Ciclo.base\t0\t[s]", "Somma.VE\t0\t[s]",
                                       "Somma.G.crit\t.000", "AggiuntaVerde\t0\t[s]", "Ciclo.reale\t0\t[s]"}));
+  // Xc, the lost time and the all-red are read even so, and a wrong one leaves the report as it was.
+  const ReportLines before = report.lines();
+  for (TimingField field : {TimingField::TargetSaturation, TimingField::LostTime, TimingField::AllRed}) {
+    const std::string valid = intersection.timing(field);
+    intersection.set_timing(field, "a");
+    EXPECT_EQ(conversion_error_of([&] { design_phasing(intersection, report, feedback); }),
+              "'a' is not a valid floating point value");
+    EXPECT_EQ(report.lines(), before);
+    intersection.set_timing(field, valid);
+  }
 }
 
 // With all flows 0, Y is 0 and G.prop is 0 / 0, written "NAN". The warning line goes between the
@@ -283,14 +293,17 @@
     EXPECT_EQ(conversion_error_of([&] { design_phasing(intersection, report, feedback); }), c.message);
     EXPECT_EQ(report.lines(), ReportLines{"earlier"});
   }
-  // Xc is read before the lost time.
+  // The fields are read in the order of the cases. They are spoiled from the last to the first, and
+  // the earlier wrong texts stay, so the error must always name the text set just before.
+  const std::string wrong[] = {"a", "b", "c", "d", "x"};
   MemoryIntersection intersection = one_approach_a_phase();
-  intersection.set_timing(TimingField::TargetSaturation, "a");
-  intersection.set_timing(TimingField::LostTime, "b");
   MemoryReport report;
   RecordingFeedback feedback;
-  EXPECT_EQ(conversion_error_of([&] { design_phasing(intersection, report, feedback); }),
-            "'a' is not a valid floating point value");
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    intersection.set_timing(cases[i].field, wrong[i]);
+    EXPECT_EQ(conversion_error_of([&] { design_phasing(intersection, report, feedback); }),
+              "'" + wrong[i] + "' is not a valid floating point value");
+  }
 }
 
 }  // namespace
